The robust chain table has a chain with heights offset along a tilted normal, but its distance is never checked. The test that samples stay at the offset distance after loop removal, and the test that a returned loop ends where it began, both run only for a normal of +z. A wrong distance along a tilted normal would therefore pass unnoticed. Make both checks apply whatever the row's normal, judged as seen along that normal, and cover an open chain with heights along a tilted normal too. Rows with a +z normal must be judged exactly as now.

After loop removal, run_robust_row requires the nearest sample to lie no closer to the chain than row.dist[0], less one or two offset_tol. That check is guarded by row.nor == P3{0, 0, 1}, because chainfx::nearest_to_chain measures in the xy-plane. The closing check on returned loops has the same guard, since it takes std::hypot of the x and y differences. As a result, the row "3-D chain along a tilted normal" gets the height check but no check that its offset lies at 0.3.

The guard cannot simply be dropped, because the xy-plane is the wrong place to measure for that row. Its first side runs along (4, 0, 0.5), and its normal is (0.3, 0.2, 1.0) divided by l, which is about 1.063. The offset direction is perpendicular to both, so a displacement of 0.3 is about (-0.008, -0.294, 0.061). Seen from above, the offset line lies only about 0.294 from the side. With an offset_tol well below 0.006, nearest_to_chain would reject a correct offset. Seen along the normal, the same displacement has its full length of 0.3.

So I want to keep the measurement in chainfx::Sampled, which already searches the curve itself for the nearest point, and give it points expressed in a frame whose z axis is the normal. A Track carries its evaluation as a std::function, so each track can be wrapped to turn its points first. The chain and the pieces are both turned the same way, and Sampled::distance then ignores the third coordinate, which is the height along the normal. The alternative is a second distance routine working on vectors perpendicular to the normal, but that would repeat the chord search and the golden section for no gain.

For the frame I choose the rotation that carries the normal directly onto +z. With h the dot product of p and the normal, and k = (h + p[2]) / (1 + nor[2]), the turned point is (p[0] - k * nor[0], p[1] - k * nor[1], h). For a normal of +z, h and k both equal p[2], and the point comes back unchanged. The +z rows therefore keep the distances they have today, using the same 64 and 16 samples per span as nearest_to_chain does by default, and no special branch is needed. For the tilted row, the corner (4, 3, 1.0) becomes about (3.472, 2.648, 2.634), whose squared length is still 26.

The formula needs a unit normal and divides by zero for a normal of exactly -z. The tilted row divides by l, so its normal is a unit vector, and its z component is positive. I state the restriction in the comment on the helper so that whoever writes a later row knows about it.

The closing check becomes the same comparison on turned end points, still against 1e-4. The comment there already says that the loop closes as seen along the normal, so the code now does what the comment says. I do not know that the tilted rows return any loops, so for them this check may have nothing to examine. It takes effect as soon as such a row does produce a loop.

The distance bound allows 2.0 times offset_tol for open chains, and the tilted row is closed. I therefore add the first three sides of the same polygon as an open row. Its heights along the normal run from 0 at the first point to about 2.634 at (4, 3, 1.0), the same extremes as the closed polygon has, so the existing height check is equally meaningful there. Its two joints are corners that the closed row already exercises.

What the table should pin down is that a tilted chain, closed or open, keeps 0.3 on both sides, with sharp and rounded corners, once the loops are removed. The bounds stay as they are, rows with several distances or a zero distance stay outside the distance check through one_distance, and the comments that speak of the xy-plane need to speak of the normal instead.

@@ -3,7 +3,8 @@
 // kept, removed and handed back, or removed only: the call succeeds, leaves
 // its input alone, fills only the slots it counts, its pieces meet (heights
 // included) and BStstcvcnct finds no gap, every sample keeps the distance
-// once the loops are gone (open chains too), loops come back closed with valid table entries,
+// seen along the normal once the loops are gone (open chains too), loops come
+// back closed (seen along the normal) with valid table entries,
 // and removing loops without handing them back gives the same chain.
 #include "tests/splinekit/composite/chain_fixture.h"
 #include "tests/splinekit/eval/eval_fixture.h"
@@ -95,17 +96,47 @@
                   {0.5, 0.0, 0.5, 0.0}, {}});
   rows.push_back({"uniform zero distance", chainfx::polygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}), true, {0.0}, {}});
   {
-    // A polygon with heights, seen along a tilted normal.
+    // A polygon with heights, seen along a tilted normal; its first three
+    // sides also as an open chain.
     std::vector<Seg> s;
     const std::vector<P3> p = {{0, 0, 0}, {4, 0, 0.5}, {4, 3, 1.0}, {2, 1.5, 0.8}, {0, 3, 0.3}};
     for (size_t i = 0; i < p.size(); ++i) s.push_back(seg_line(p[i], p[(i + 1) % p.size()]));
     const double l = std::sqrt(0.3 * 0.3 + 0.2 * 0.2 + 1.0);
-    rows.push_back({"3-D chain along a tilted normal", s, true, {0.3}, {}, {0.3 / l, 0.2 / l, 1.0 / l}});
+    const P3 nor = {0.3 / l, 0.2 / l, 1.0 / l};
+    rows.push_back({"3-D chain along a tilted normal", s, true, {0.3}, {}, nor});
+    s.resize(3);
+    rows.push_back({"open 3-D chain along a tilted normal", s, false, {0.3}, {}, nor});
   }
   rows.push_back({"loop spanning several pieces",
                   chainfx::polygon({{0, 0}, {6, 0}, {6, 4}, {3.4, 4}, {3.4, 1}, {2.6, 1}, {2.6, 4}, {0, 4}}), true,
                   {0.6}, {}, {0, 0, 1}, true});
   return rows;
+}
+
+// A point turned by the rotation that takes the unit normal to +z (any but
+// -z): x and y are what is seen along the normal, z the height along it. A
+// normal of +z leaves the point as it is.
+P3 seen_along(const P3 &nor, const P3 &p) {
+  const double h = p[0] * nor[0] + p[1] * nor[1] + p[2] * nor[2];
+  const double k = (h + p[2]) / (1.0 + nor[2]);
+  return {p[0] - k * nor[0], p[1] - k * nor[1], h};
+}
+
+// The tracks with every point turned by seen_along.
+std::vector<chainfx::Track> tracks_along(const P3 &nor, std::vector<chainfx::Track> tracks) {
+  for (chainfx::Track &t : tracks)
+    t.eval = [nor, eval = t.eval](double u) { return seen_along(nor, eval(u)); };
+  return tracks;
+}
+
+// The smallest distance from samples of the pieces to the input chain, seen
+// along the normal.
+double nearest_along(const P3 &nor, const chainfx::CmpResult &r, const chainfx::Chain &ch) {
+  const chainfx::Sampled base(tracks_along(nor, chainfx::chain_tracks(ch)), 64);
+  const chainfx::Sampled pieces(tracks_along(nor, chainfx::record_tracks(r.off, r.num)), 16);
+  double lo = 1e300;
+  for (const P3 &p : pieces.points()) lo = std::min(lo, base.distance(p));
+  return lo;
 }
 
 // Every row offset to both sides, sharp and rounded, with each loop mode.
@@ -153,10 +184,10 @@
           }
           // Loop removal leaves the offset at its distance, open chains'
           // too (what passes near a far part of the chain without crossing
-          // the offset is cut off). Distances are measured in the xy-plane.
+          // the offset is cut off). Distances are those seen along the normal.
           const bool one_distance = row.dist.size() == 1 && row.dist[0] > dist_tol;
-          if (rm_loop != 0 && one_distance && row.nor == P3{0, 0, 1}) {
-            EXPECT_GE(chainfx::nearest_to_chain(r, ch), row.dist[0] - (row.closed ? 1.0 : 2.0) * offset_tol);
+          if (rm_loop != 0 && one_distance) {
+            EXPECT_GE(nearest_along(row.nor, r, ch), row.dist[0] - (row.closed ? 1.0 : 2.0) * offset_tol);
           }
           {
             // Offsets move within the plane of the normal: heights along
@@ -189,11 +220,9 @@
                 }
               }
               // A loop ends where it began (seen along the normal).
-              const P3 s = chainfx::cpoint(*r.loops[first], chainfx::clo(*r.loops[first]));
-              const P3 e = chainfx::cpoint(*r.loops[k - 1], chainfx::chi(*r.loops[k - 1]));
-              if (row.nor == P3{0, 0, 1}) {
-                EXPECT_LT(std::hypot(s[0] - e[0], s[1] - e[1]), 1e-4);
-              }
+              const P3 s = seen_along(row.nor, chainfx::cpoint(*r.loops[first], chainfx::clo(*r.loops[first])));
+              const P3 e = seen_along(row.nor, chainfx::cpoint(*r.loops[k - 1], chainfx::chi(*r.loops[k - 1])));
+              EXPECT_LT(std::hypot(s[0] - e[0], s[1] - e[1]), 1e-4);
             }
             EXPECT_EQ(r.loops[k], nullptr) << "a loop curve beyond the counted ones";
           }
